When the textures mode covers walls and some wall pictures are not in place, the walls that draw them keep the game's own look, but the material reading says nothing about it. The player cannot tell which material file is affected or which pictures are absent. Where an earlier reading tells which pictures a file draws, a reading that reports should name absent ones for that file, without flooding the output. It should also close with one line totalling what stays as the game has it. A run that leaves nothing should print nothing extra, and results must stay the same.

ReadWallMaterials runs twice in the textures mode: first quietly with every picture assumed in place, then aloud with the set of pictures that really are in place and the first result as `before`. The second call already holds everything needed to explain a wall that does not change. The `candidates` of the earlier reading are the wall pictures a file draws, and `placed` says which of them exist.

Today that knowledge is spent on a yes or no. The `std::all_of` over `candidates` decides whether the earlier copy can be taken over, and stops at the first picture that is not in `placed`. The file is then read again with `placed` given to the material library, which treats a diffuse stage with an absent picture as no wall at all. Such a material is therefore not a failure and does not belong in `leftAlone`, so the loop over `leftAlone` has nothing to say about it. Silence is the natural result, although the player sees the old wall in the game.

I replace the yes or no with the list itself. A `missing` vector collects each candidate that is not in `placed`, and the earlier copy is taken over exactly when an earlier reading is known and `missing` is empty. That is the same condition as before, so the choice between the two branches does not move. The loop now walks the whole set instead of stopping early, which is trivial next to reading a file. Asking the new `copy` for its candidates would not work: with `placed` set, the library only lists those in place, so the earlier reading is the only source. It also matters that `missing` is filled before the `std::move`, because the earlier entry should not be consulted once its content has been taken.

Take a file whose candidates are `textures/base_wall/a.tga`, `textures/base_wall/b.tga` and `textures/hell/c.tga`, `d.tga` and `e.tga` in the same folder, with only `a.tga` in place. At present the test fails at `b.tga`, the file is read again, and no word is said about the other four. With the change, one line names `b.tga`, `c.tga` and `d.tga` by their full names, followed by "and 1 more". With all five in place, `missing` is empty, the earlier copy is taken over as now, and no such line appears.

I cap the names at three because a run that could not bring out a whole folder would otherwise print very long lines. The remainder is counted, so the size of the gap is still clear. I print after the `leftAlone` messages, just before the copy is made. A file that is refused as a whole should have left the loop by then, which has to be checked, and its absent pictures would only be noise beside that larger message.

The closing line serves runs with many messages. It gives the files in `walls.failed` out of all material files, then the materials left alone and the distinct absent pictures in the others. Pictures go into a set because two files can draw the same one. If all three counts are zero it prints nothing, so a clean run reads as it does now. For the example above, as one of 60 files with no other trouble, it reports 0 of 60 files, 0 materials and 4 pictures.

I deliberately leave `walls.ok` alone for absent pictures. It means that every file was read and every material changed, and turning it false here would alter what the caller gets. One limit remains: without an earlier reading of a file, its absent pictures are unknown and go unmentioned, as does a call with `placed` null.

A test should pin down the per-file line with exactly three and with four absent pictures, one picture shared by two files counted once in the total, and no additional output when everything is in place. It should also check that a call with `say` false prints nothing, and that `copies`, `pictures` and `ok` match what they are today for the same input.

@@ -12,12 +12,44 @@
 
 namespace tapizor::prepare {
 
+namespace {
+
+// What the files read cleanly still leave as the game has it.
+struct Kept {
+    std::size_t materials = 0;       // those the material library left alone
+    std::set<std::string> pictures;  // those walls draw that are not in place
+};
+
+// Says which wall pictures of the file `shown` are not in place: the first
+// few by name, the rest counted.
+void SayMissing(const std::string& shown, const std::vector<std::string>& missing) {
+    constexpr std::size_t Named = 3;
+    std::string names;
+    for (std::size_t i = 0; i < std::min(missing.size(), Named); ++i)
+        names += (i ? ", " : "") + missing[i];
+    if (missing.size() > Named) names += " and " + std::to_string(missing.size() - Named) + " more";
+    Print("%s: pictures not in place: %s; the walls drawing them keep the game's own look\n",
+          shown.c_str(), names.c_str());
+}
+
+// Says how much of the `files` material files stays as the game has it;
+// nothing where none of it does.
+void SayTotals(const WallMaterials& walls, std::size_t files, const Kept& kept) {
+    if (walls.failed.empty() && kept.materials == 0 && kept.pictures.empty()) return;
+    Print("Left as the game has it: %zu of %zu material files; in the others, "
+          "%zu materials and the walls of %zu pictures not in place\n",
+          walls.failed.size(), files, kept.materials, kept.pictures.size());
+}
+
+}  // namespace
+
 WallMaterials ReadWallMaterials(const GameFiles& game, const std::set<std::string>* placed,
                                 bool say, WallMaterials* before) {
     WallMaterials walls;
     walls.ok = game.ok;
     walls.any = !game.materials.empty();
     std::set<std::string> defined;  // the materials earlier files define
+    Kept kept;
     for (const auto& [file, sources] : game.materials) {
         const Source& source = sources.front();
         const std::string shown = source.Shown();
@@ -26,9 +58,12 @@
         // half of this mode's time on the game's files otherwise).
         material::Rewritten copy;
         const auto earlier = before ? before->changed.find(file) : walls.changed.end();
-        if (before && placed && earlier != before->changed.end() &&
-            std::all_of(earlier->second.candidates.begin(), earlier->second.candidates.end(),
-                        [&](const std::string& p) { return placed->count(p); })) {
+        const bool known = before && placed && earlier != before->changed.end();
+        std::vector<std::string> missing;  // the pictures it draws that are not in place
+        if (known)
+            for (const std::string& p : earlier->second.candidates)
+                if (!placed->count(p)) missing.push_back(p);
+        if (known && missing.empty()) {
             copy = std::move(earlier->second);
         } else {
             std::string why;
@@ -56,6 +91,9 @@
                       shown.c_str(), left.c_str());
             walls.ok = false;
         }
+        if (say && !missing.empty()) SayMissing(shown, missing);
+        kept.materials += copy.leftAlone.size();
+        kept.pictures.insert(missing.begin(), missing.end());
         MaterialCopy made{file,          shown,
                           source.pak,    !source.pak && source.folder == 0,
                           std::string(), static_cast<int>(copy.changed.size())};
@@ -65,6 +103,7 @@
         walls.copies.push_back(std::move(made));
         if (!before) walls.changed[file] = std::move(copy);  // for a reading after this one
     }
+    if (say) SayTotals(walls, game.materials.size(), kept);
     return walls;
 }
 
